When a process ends without cleaning up, the next sweep for the same prefix should clear its temp folder. If that folder holds a subfolder, the sweep removes only the plain files. The folder and the whole subtree then stay in the temp directory, and each later sweep fails on them again, so disk space is lost for good. Abandoned folders should go together with their subfolders, including ones that are readable but not writable. A folder inside whose lock is still held must stay, as must a file system mounted there, and links must not be followed.

RemoveWhenUnlocked is where an abandoned folder is supposed to disappear. It opens the folder, takes its lock, calls unlinkat with flag 0 on each name except kTempLockName, then unlinks the lock file and finally calls unlinkat with AT_REMOVEDIR on the folder itself. Flag 0 removes files and links, but it fails on a directory. No result is checked, so the failure passes silently, and the last call then fails as well because the folder is not empty.

Take a prefix of "job-" and an abandoned folder "job-a1B2c3" that holds ".lock", a file "x" and a subfolder "out" with a file "y" in it. Under the present lines "x" goes, the call for "out" fails, ".lock" goes, and the removal of "job-a1B2c3" fails because "out" is still there. The next sweep makes a new ".lock", fails on "out" in the same way and unlinks ".lock" again. So "out/y" stays on disk however often the sweep runs.

The caller in CTempDirectory.cpp only receives a path and a lock descriptor, and whoever uses that path can create any tree below it. Subfolders are therefore ordinary content, and the sweep has to cope with them. The natural shape is recursion: an entry that is a directory is emptied and then removed, and anything else is unlinked as before.

I could write a plain recursive delete for the nested levels, but it would miss one case. A process may run with TMPDIR pointing into another process's temp folder and create its own private folder there. If the outer owner ends first, the outer lock is free while the inner one is still held. Today the inner folder survives only because flag 0 cannot remove a directory. A plain recursive delete would wipe the files of a live owner, so the nested levels have to respect locks too.

For that reason RemoveWhenUnlocked calls itself for a nested folder. Each level then follows the rule that the comment already states: take the lock, making the lock file if there is none, and remove that file last. A nested folder whose lock is held returns at once and stays, and the final AT_REMOVEDIR on every folder above it fails harmlessly. The cost is a short-lived lock file in each ordinary subfolder, which I accept in exchange for having a single rule. It also means that a nested folder whose ".lock" cannot be opened as a file, for instance because it is itself a directory, is left in place.

Creating that lock file raises the question of permissions. A subfolder of mode 0500 can be opened and listed, but no lock file can be made in it and nothing can be unlinked from it. TakeLock therefore tries OpenLock first, and only if that fails does it set the folder to S_IRWXU and try again. The order matters: a live owner's lock file normally opens at the first attempt, so the mode of a folder in use is not touched. Once the lock is held, RemoveWhenUnlocked sets the same mode again, because a read-only folder may already contain a lock file and would otherwise keep its entries.

With a subfolder "out" of mode 0500 that holds "y", the new lines fail to make ".lock" in "out", change its mode to 0700, make and lock ".lock", unlink "y", unlink ".lock" and remove "out". The outer folder is then empty except for its own ".lock", so it goes too. A subfolder that its owner cannot even read fails at openat and stays, as it does now. I do not want to change the mode by name before opening, because by default that call follows links.

Deciding what counts as a directory must not follow links either. SweepUnlockedFolders already makes this check with fstatat, AT_SYMLINK_NOFOLLOW and S_ISDIR, so I move it into NameIsFolder and use it in both places. A link to a directory is then not a folder, and unlinkat with flag 0 removes the link and leaves its target alone. The helper also hands back the stat data, because the sweep still compares st_uid and the recursion needs st_dev.

The st_dev value guards against mounts. If something is mounted on a subfolder, its contents do not belong to the temp folder, and descending would delete them. Before the loop I read the device of the open folder, and I only descend into a subfolder on the same device. A mounted folder stays, and so do the folders above it. A bind mount from the same device is not recognised by this comparison, which I consider rare enough to accept.

ForEachName has to change as well. It calls onName while its DIR is still open, so recursion from inside the callback would hold three descriptors per level: the folder, its lock and the listing. NamesIn reads all the names into a vector and closes the listing before it returns, which leaves two per level. It also means that nothing is removed from a directory while that directory is being read. The sweep of the base folder moves to the same helper, so there is still only one way to list a folder, and its filter on name, type and owner keeps its meaning.

A very deep tree can still run out of descriptors. In that case an open fails at some level, that part stays, and the levels above it cannot be removed. Everything that was removed up to then is gone, so a later sweep has less to do. I prefer this to a fixed depth limit, which would leave some trees behind for good whatever the process's descriptor limit is.

A test should point TMPDIR at a scratch directory, build folders named with the prefix and six letters, and call MakePrivateTempDirectory. It should check that an unlocked folder with two levels of subfolders disappears, and likewise one with a 0500 subfolder. A link to a directory elsewhere must go while that directory keeps its files. A nested folder whose ".lock" the test holds through TryLockFile must survive with its contents, together with the outer folder, and both must go on a later call after the lock is released. The mount case needs privileges, so it probably has to rest on review.

@@ -6,8 +6,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <functional>
 #include <memory>
+#include <vector>
 
 #include "posix/Environment.h"
 #include "posix/FileDescriptor.h"
@@ -31,6 +31,21 @@
                   0600);
 }
 
+// Takes the lock of the folder, making the lock file when it is missing. The result is closed
+// when somebody holds the lock or the file cannot be opened.
+FileDescriptor TakeLock(int folder) {
+    FileDescriptor lock(OpenLock(folder, 0));
+    // A folder without write permission takes a new lock file only once it has that permission.
+    // A live owner's lock file opens above, so the mode of its folder stays as it is.
+    if (!lock.IsOpen() && fchmod(folder, S_IRWXU) == 0) {
+        lock.Reset(OpenLock(folder, 0));
+    }
+    if (lock.IsOpen() && !TryLockFile(lock.Get())) {
+        lock.Reset();
+    }
+    return lock;
+}
+
 bool NameIsDescriptor(int folder, const char* name, int descriptor) {
     struct stat named {};
     struct stat open {};
@@ -39,39 +54,61 @@
            named.st_ino == open.st_ino;
 }
 
-// Calls onName with each name in the open folder but "." and "..".
-void ForEachName(int folder, const std::function<void(const std::string&)>& onName) {
+// Whether the name is a folder itself, not a link to one; info gets what the system says of it.
+bool NameIsFolder(int folder, const char* name, struct stat& info) {
+    return fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The names in the open folder but "." and "..". The listing is closed on return, so a caller
+// that goes down a tree holds no listing open for the levels above.
+std::vector<std::string> NamesIn(int folder) {
+    std::vector<std::string> names;
     const int listed = fcntl(folder, F_DUPFD_CLOEXEC, 0);
     const std::unique_ptr<DIR, DirCloser> dir(listed >= 0 ? fdopendir(listed) : nullptr);
     if (!dir) {
         if (listed >= 0) {
             close(listed);
         }
-        return;
+        return names;
     }
     while (const dirent* entry = readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
-            onName(name);
+            names.push_back(name);
         }
     }
+    return names;
 }
 
 // Removes the folder when nobody holds its lock. The sweeper takes the lock itself (making the
 // lock file of a folder that has none yet) and holds it while the folder's files go, the lock
 // file last, so an owner that comes between finds its lock taken or its lock file unnamed.
+// Folders inside go by the same rule: one whose lock is held stays, and so do those around it.
 void RemoveWhenUnlocked(int base, const std::string& name) {
     const FileDescriptor folder(
         openat(base, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    const FileDescriptor lock(folder.IsOpen() ? OpenLock(folder.Get(), 0) : -1);
-    if (!lock.IsOpen() || !TryLockFile(lock.Get())) {
+    struct stat own {};
+    if (!folder.IsOpen() || fstat(folder.Get(), &own) != 0) {
         return;
     }
-    ForEachName(folder.Get(), [&](const std::string& entry) {
-        if (entry != kTempLockName) {
+    const FileDescriptor lock(TakeLock(folder.Get()));
+    if (!lock.IsOpen()) {
+        return;
+    }
+    // A read-only folder that had a lock file already would keep its entries.
+    fchmod(folder.Get(), S_IRWXU);
+    for (const std::string& entry : NamesIn(folder.Get())) {
+        if (entry == kTempLockName) {
+            continue;
+        }
+        struct stat info {};
+        if (!NameIsFolder(folder.Get(), entry.c_str(), info)) {
             unlinkat(folder.Get(), entry.c_str(), 0);
+        } else if (info.st_dev == own.st_dev) {
+            // A folder on another device is a mount, whose files are not the owner's.
+            RemoveWhenUnlocked(folder.Get(), entry);
         }
-    });
+    }
     if (NameIsDescriptor(folder.Get(), kTempLockName, lock.Get())) {
         unlinkat(folder.Get(), kTempLockName, 0);
     }
@@ -83,16 +120,15 @@
     if (!folder.IsOpen()) {
         return;
     }
-    ForEachName(folder.Get(), [&](const std::string& name) {
+    for (const std::string& name : NamesIn(folder.Get())) {
         struct stat info {};
         // Only this user's folders of exactly the form mkdtemp gives.
         if (name.size() == prefix.size() + kTemplateLetters &&
             name.compare(0, prefix.size(), prefix) == 0 &&
-            fstatat(folder.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISDIR(info.st_mode) && info.st_uid == geteuid()) {
+            NameIsFolder(folder.Get(), name.c_str(), info) && info.st_uid == geteuid()) {
             RemoveWhenUnlocked(folder.Get(), name);
         }
-    });
+    }
 }
 
 }  // namespace
